The test of where the Open and Save As dialogs start writes out the same expected path twice in each comparison that covers both dialogs, and most of those paths are glued together from a folder and a separate file name. This hides the scenario and makes a failure hard to read. State each such expectation once, and have a failure name both dialogs' proposals, without dropping any check.

The helper `presets` returns two strings: first what Save As proposes, then what Open proposes. Four expectations in the test compare that pair with a `QStringList` whose two elements are identical, because the rule under test is that both dialogs start in the same place. Three of them also build each element from a folder and `newName`, so one idea, such as "both propose new.dat in the home folder", takes four fragments on one line. A typo in one half would look like a difference between the dialogs.

The failure output is weak too. `EXPECT_EQ` on a `QStringList` relies on the test library's generic printing, which probably shows a `QString` as a sequence of character objects instead of a readable path. Nothing in the comparison says which element belongs to which dialog either. The last loop of the test already streams `preset.toStdString()`, so readable paths are clearly wanted here.

I want a fixture member, `bothPropose`, that takes the window and one path relative to the test's root, and returns a `::testing::AssertionResult`. A smaller helper that only doubles a string into a `QStringList` would remove the repetition but leave the failure text as it is. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the step of the scenario that failed. With `EXPECT_TRUE(bothPropose(...))` the failing line stays in the test body, and the message gives the expected path followed by the Save As and Open proposals. The helper calls `presets` exactly once, so each expectation still opens and cancels the same two dialogs, and the scripted answers are used up as before.

The expected values do not change. If the root is /tmp/t, `qpath("home/") + newName` gives /tmp/t/home/new.dat, and `qpath("home/new.dat")` gives the same string, since `qpath` joins the relative path to the root. Suppose Save As proposed that path but Open proposed /tmp/t/home/Documents/new.dat. The present comparison fails on the second element without naming Open. The new one also fails, but says that Save As proposes /tmp/t/home/new.dat and Open proposes /tmp/t/home/Documents/new.dat. `newName` then has no remaining purpose, because each path can be written whole.

The check after the folder "elsewhere" is removed looks only at `presets(restarted)[0]`, the Save As proposal. I keep it that narrow and only write its path whole: requiring the same of Open would be a new expectation, and this work is about stating the existing ones clearly. The closing loop needs the raw list, so `presets` stays and the new helper builds on it. The order of the steps matters, because each one depends on the folders and the remembered choice left by the one before, so the sequence and its comments stay as they are.

@@ -45,6 +45,19 @@
         return {saveAs, prompts.lastPreset};
     }
 
+    // Whether both dialogs propose the file, named relative to the test's root
+    // folder; a failure says what each of them proposes.
+    ::testing::AssertionResult bothPropose(frmMain& w, const std::string& relative)
+    {
+        const QString expected = qpath(relative);
+        const QStringList actual = presets(w);
+        if (actual[0] == expected && actual[1] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toStdString() << "; Save As proposes "
+                                             << actual[0].toStdString() << ", Open proposes "
+                                             << actual[1].toStdString();
+    }
+
     QByteArray m_oldHome;
     QString m_oldCwd;
 };
@@ -53,25 +66,24 @@
 {
     Document doc;
     frmMain w(doc);
-    const QString newName = QStringLiteral("new.dat");
 
     // Nothing chosen yet and no documents folder: the home folder.
-    EXPECT_EQ(presets(w), QStringList({qpath("home/") + newName, qpath("home/") + newName}));
+    EXPECT_TRUE(bothPropose(w, "home/new.dat"));
     // With a documents folder: there.
     std::filesystem::create_directories(path("home/Documents"));
-    EXPECT_EQ(presets(w), QStringList({qpath("home/Documents/") + newName, qpath("home/Documents/") + newName}));
+    EXPECT_TRUE(bothPropose(w, "home/Documents/new.dat"));
 
     // Saved elsewhere: the document's own folder, and the folder is remembered.
     prompts.fileNames = {qpath("elsewhere/mine.dat")};
     ASSERT_TRUE(w.mnuFileSaveAs_Click());
-    EXPECT_EQ(presets(w), QStringList({qpath("elsewhere/mine.dat"), qpath("elsewhere/mine.dat")}));
+    EXPECT_TRUE(bothPropose(w, "elsewhere/mine.dat"));
     // A new document starts in the folder last chosen, even after a restart.
     InitDocument(doc, AppState::instance().initFolder());
     frmMain restarted(doc);
-    EXPECT_EQ(presets(restarted), QStringList({qpath("elsewhere/") + newName, qpath("elsewhere/") + newName}));
+    EXPECT_TRUE(bothPropose(restarted, "elsewhere/new.dat"));
     // A remembered folder that is gone no longer counts.
     std::filesystem::remove_all(path("elsewhere"));
-    EXPECT_EQ(presets(restarted)[0], qpath("home/Documents/") + newName);
+    EXPECT_EQ(presets(restarted)[0], qpath("home/Documents/new.dat"));
 
     // Never the program folder.
     for (const QString& preset : presets(restarted))
